Working out the offcut of a large layout takes far longer than it should. Each straight element of the sheet and the parts is compared with the other elements of the drawing, however far away they are. A sheet edge with many parts against it has its finished stretches compared again each time another part splits it. The time therefore grows with at least the square of the element count on detailed nests. Make offcut creation scale well with detailed drawings. The resulting profile must keep the same elements in the same order, and missing-outline messages must stay as they are.

Convert_layout_to_profile collects pointers to the elements in A and then runs an outer loop over all of them. For a straight element it puts a copy into P and compares that copy with each other A[k] of the same type through TH_Layout::Xor_2_lines. Nothing in the inner loop looks at where A[k] lies, so an edge at one end of the sheet is compared with edges at the other end. With n straight elements and no overlaps, that is n times (n - 1) calls.

The second cost is the restart. When a piece overlaps another element, the piece is marked in removed, its uncovered stretches are appended to P, and j goes back to 1. Every stretch after the first entry that has already passed against the whole drawing is then compared with the whole drawing again. An edge that many parts touch is split many times, so it pays for this repeatedly.

The restart gains nothing. An entry between 1 and j is either already marked in removed, or has been compared with every candidate without a result of 0 or more. The elements in A do not change during the walk, so a second comparison gives the same answer, provided Xor_2_lines depends only on its arguments and appends nothing when it reports no overlap. Both are probably so, but the second still has to be checked in its body. Newly appended stretches always sit behind j, so a plain forward walk reaches them.

That makes AddUncovered a simple work list. It takes P entry by entry, copies the piece because P grows while it is compared, and stops at the first element for which Xor_2_lines returns 0 or more. A piece that survives goes straight into the contour, so the removed vector is no longer needed. Survivors still come out in the order of their entries in P, which is the order in which the present closing loop adds them.

For the distance problem I want a search that returns only the lines that can possibly lie on a piece. TLineFinder gives each straight element a box, divides the horizontal extent of these boxes into vertical strips, and enters each element in every strip that its box meets. Find visits the strips of the piece and keeps the elements whose boxes meet the piece's box.

A list sorted by left border with an early stop looks simpler, but the long horizontal edges of the sheet spoil it. They start at the far left and end at the far right, so a stop based on the largest right border never triggers. With strips, such an edge is merely entered in all of them, while a short part edge lands in a few. The number of strips is the square root of the element count plus one, which keeps both the strip lists and the number of strips moderate.

The margin around the box needs care. The run's tolerance applies to angles as well as to lengths, so two long lines may count as lying on each other although one end is off by roughly the tolerance times the length. A fixed margin of a few tolerances could miss such a pair. I therefore grow each box by tol times (10 + length of the line), and since the piece and the element are both grown, the two margins add up. At a tolerance of 0.001, a 1000 long sheet edge gets a margin of 1.01, which is still tiny compared with the sheet.

This margin is the one assumption that matters for correctness: Xor_2_lines must not report an overlap for lines further apart than that. The documented promise that lines lie on each other within tol fits it, but I would read the collinearity test in Xor_2_lines before relying on it, including what it does with an element of zero length. A margin that is too wide costs only a few extra calls, whereas one that is too narrow would change the offcut.

The order of comparison matters too. The first overlapping element decides how a piece is split, and so the order of the stretches in the contour. An element that spans several strips can also be found more than once. Find therefore sorts the indexes and drops duplicates, so candidates come in ascending order just as k does today. The search runs for each piece rather than once for the whole element, so a short stretch does not inherit the candidates of the long edge it came from.

Take a sheet of 1000 by 500 with three squares of side 100 standing on its bottom edge at x = 100, 400 and 700. Assume each outline is listed as bottom, right, top, left, and that Xor_2_lines appends the left stretch first. There are 16 elements, numbered from 0. The bottom edge is split three times, and both versions leave 0 to 100, 200 to 400, 500 to 700 and 800 to 1000. Under the present lines, the stretch from 0 to 100 is compared with the 15 other elements, and this happens three times because two later splits send j back to 1, so it costs 45 calls. Under the new lines it is compared once, with the left side of the sheet and the bottom and left side of the first square, so it costs 3 calls.

In the same layout, the top edge of the first square lies at y = 100 and touches only the two sides of its own square. Today it is compared with all 15 other elements before it is kept. With the strips it is compared with 2 elements and kept just the same. The bottom edge of that square meets the sheet's bottom edge as its first candidate in either version, is covered completely, and leaves nothing in the contour.

Elements that are not SHAPE_LINE pass through unchanged today, because the walk is skipped for them. The new loop adds them to the contour directly at their turn, so arcs keep their place among the lines. They stay out of the strips, which also replaces the line_type comparison in the inner loop. A drawing with no straight elements leaves the strips empty and never searches them. If all boxes had no width at all, StripOf would still return a valid index, because it clamps at both ends.

Retrieve_offcuts adds a smaller waste on top: it copies the whole layout, including every placed outline, and then overwrites the container and each profile with the result of TrueOutline. The conversion needs only the container and the profiles, so I start from an empty TH_Layout and move each true outline into it. TrueOutline is still called for the container first and then for the parts in their order, so the notes about missing profiles keep their text and sequence. The shell calls Retrieve_offcuts for layouts it exports, so both savings reach that export directly.

A test should pin down the exact element sequence and not just the count. Useful cases are a sheet edge split by several parts, two parts that share an edge away from the sheet, an edge covered from end to end, arcs mixed with lines, and a long pair that is slightly off parallel within the tolerance. Comparing the result with a straightforward all-pairs walk on a generated layout would guard the margin and the candidate order together. Such a check is better than a timing limit, which would depend on the machine.

@@ -1,4 +1,7 @@
 #include "output/export.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/captions.h"
 #include "base/errors.h"
@@ -8,6 +11,64 @@
 #include "output/dxf_write.h"
 
 namespace {
+
+// The straight elements of a drawing, entered in vertical strips, to find
+// those that may lie on a given line without looking at all of them.
+class TLineFinder {
+ public:
+  TLineFinder(const std::vector<const TH_ATOM*>& A, double tol) : tol_(tol) {
+    double right = -BIG_NUMBER;
+    boxes_.reserve(A.size());
+    for (const TH_ATOM* atom : A) {
+      boxes_.push_back(Reach(*atom));
+      if (atom->line_type != SHAPE_LINE) continue;
+      left_ = std::min(left_, boxes_.back().Left);
+      right = std::max(right, boxes_.back().Right);
+    }
+    strips_.resize(static_cast<size_t>(std::sqrt(static_cast<double>(A.size()))) + 1);
+    width_ = (right - left_) / static_cast<double>(strips_.size());
+    for (size_t i = 0; i < A.size(); ++i) {
+      if (A[i]->line_type != SHAPE_LINE) continue;
+      const size_t last = StripOf(boxes_[i].Right);
+      for (size_t s = StripOf(boxes_[i].Left); s <= last; ++s) strips_[s].push_back(i);
+    }
+  }
+
+  // The indexes of the lines whose boxes meet the piece's, ascending.
+  void Find(const TH_ATOM& piece, std::vector<size_t>& found) const {
+    const TH_XRect box = Reach(piece);
+    const size_t last = StripOf(box.Right);
+    found.clear();
+    for (size_t s = StripOf(box.Left); s <= last; ++s)
+      for (const size_t i : strips_[s])
+        if (boxes_[i].Left <= box.Right && box.Left <= boxes_[i].Right && boxes_[i].Top <= box.Bottom &&
+            box.Top <= boxes_[i].Bottom)
+          found.push_back(i);
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+  }
+
+ private:
+  // The line's box, grown by more than lines lying on each other can be
+  // apart: the tolerance holds for angles too, hence the share of the length.
+  TH_XRect Reach(const TH_ATOM& line) const {
+    const double margin = tol_ * (10 + GetDistance(line.pt1, line.pt2));
+    return TH_XRect{std::min(line.pt1.X, line.pt2.X) - margin, std::min(line.pt1.Y, line.pt2.Y) - margin,
+                    std::max(line.pt1.X, line.pt2.X) + margin, std::max(line.pt1.Y, line.pt2.Y) + margin};
+  }
+  size_t StripOf(double x) const {
+    if (!(x > left_)) return 0;
+    const double strip = (x - left_) / width_;
+    const double last = static_cast<double>(strips_.size() - 1);
+    return static_cast<size_t>(strip < last ? strip : last);
+  }
+
+  double tol_;
+  double left_ = BIG_NUMBER;
+  double width_ = 0;
+  std::vector<TH_XRect> boxes_;  // by index in the drawing
+  std::vector<std::vector<size_t>> strips_;
+};
 
 // A copy of the table profile with the placed copy's GUID, moved by the placed
 // copy's my_matrix. When the table lacks it, the placed copy itself (already
@@ -20,6 +81,25 @@
   }
   if (messages) messages->Append("profile not found in the table [" + placed.GUID + "], its placed outline is used");
   return placed;
+}
+
+// Appends to contour the stretches of the straight element A[i] that no other
+// straight element covers.
+void AddUncovered(const std::vector<const TH_ATOM*>& A, size_t i, const TLineFinder& finder, double tol,
+                  TH_1Poly& contour) {
+  TH_1Poly P;
+  P.AddLine(*A[i]);
+  std::vector<size_t> found;
+  // A piece covered (partly) by another element is replaced by its uncovered
+  // stretches, which Xor_2_lines appends to P for the walk to reach later.
+  for (int j = 0; j < P.length(); ++j) {
+    const TH_ATOM piece = P[j];  // P grows while the piece is compared
+    finder.Find(piece, found);
+    bool covered = false;
+    for (size_t m = 0; m < found.size() && !covered; ++m)
+      covered = found[m] != i && TH_Layout::Xor_2_lines(piece, *A[found[m]], P, tol) >= 0;
+    if (!covered) contour.AddLine(piece);
+  }
 }
 
 }  // namespace
@@ -71,10 +151,11 @@
 
 void Retrieve_offcuts(const TH_Layout& p_layout, TH_Profiles& p_profiles, const TH_Profiles& p_raw_sheets,
                       const TH_Profiles& p_raw_parts, const TLayoutWriting& writing) {
-  TH_Layout work(p_layout);
+  TH_Layout work;  // only what the conversion reads: the container and the parts
   work.container_profile = TrueOutline(p_layout.container_profile, p_raw_sheets, writing.messages);
-  for (int i = 0; i < work.profiles.length(); ++i)
-    work.profiles[i] = TrueOutline(p_layout.profiles[i], p_raw_parts, writing.messages);
+  work.profiles.profiles.reserve(p_layout.profiles.profiles.size());
+  for (const TH_Profile& placed : p_layout.profiles.profiles)
+    work.profiles.profiles.push_back(TrueOutline(placed, p_raw_parts, writing.messages));
   Convert_layout_to_profile(work, p_profiles, writing.tolerance);
 }
 
@@ -91,40 +172,13 @@
       for (const TH_ATOM& atom : part.lines_set[0].atoms) A.push_back(&atom);
 
   TH_1Poly contour;
-  TH_1Poly P;
-  std::vector<bool> removed;
+  const TLineFinder finder(A, tol);
   const size_t n = A.size();
   for (size_t i = 0; i < n; ++i) {
-    const TH_ATOM& ei = *A[i];
-    P.RemoveAll();
-    P.AddLine(ei);
-    removed.assign(1, false);
-    if (ei.line_type == SHAPE_LINE) {
-      // A piece covered (partly) by another element is replaced by its
-      // uncovered stretches, which Xor_2_lines appends to P; the walk then
-      // starts again at the second entry.
-      size_t j = 0;
-      while (j < static_cast<size_t>(P.length())) {
-        bool restart = false;
-        if (!removed[j]) {
-          const TH_ATOM piece = P.atoms[j];  // P grows while the piece is compared
-          for (size_t k = 0; k < n; ++k) {
-            if (k == i) continue;
-            if (piece.line_type != A[k]->line_type) continue;
-            if (TH_Layout::Xor_2_lines(piece, *A[k], P, tol) >= 0) {
-              removed.resize(static_cast<size_t>(P.length()), false);
-              removed[j] = true;
-              restart = true;
-              break;
-            }
-            removed.resize(static_cast<size_t>(P.length()), false);
-          }
-        }
-        j = restart ? 1 : j + 1;
-      }
-    }
-    for (size_t j = 0; j < static_cast<size_t>(P.length()); ++j)
-      if (!removed[j]) contour.AddLine(P.atoms[j]);
+    if (A[i]->line_type == SHAPE_LINE)
+      AddUncovered(A, i, finder, tol, contour);
+    else
+      contour.AddLine(*A[i]);
   }
 
   result.lines_set.AddPoly(contour);
